GIFs from GifWriter::encode store every frame over the whole canvas, even when most of it is transparent margin, as it can be in a small busy animation. That empty margin takes up space in the encoded data. Frames with transparent edges should encode smaller, while the canvas size, frame count, delays and displayed picture stay as they are. A fully transparent frame must still count as a frame.

frameBlock writes each image descriptor with position 0, 0 and the full frame.width() and frame.height(), then converts the whole frame to ARGB32 as the source of its pixel data. The documented format is LZW with literal codes only, so a run of transparent pixels costs as much as the same number of coloured ones. The margin around a small drawing is therefore paid for in full, in every frame.

GIF already allows an image block to cover only part of the logical screen, so the descriptor can carry the real position and size of the visible part. This is safe because of the disposal that frameBlock already requests: (2 << 2) | 1 means restore to background with transparency on. Each frame's rectangle is cleared before the next frame is drawn, and nothing was painted outside that rectangle. Storing the differences between frames could save more, but it would need a different disposal and knowledge of the previous frame. Using real LZW matches would go against the literal-only coding that the class promises. Cropping needs neither, and it leaves the signature of frameBlock alone.

Take a 100 by 80 frame that is transparent except for an opaque 20 by 10 block whose top left corner is at 30, 40. Today the descriptor says 0, 0, 100, 80, and 8000 pixels go into the image data. With the crop it says 30, 40, 20, 10, and 200 pixels go in. A frame with opaque pixels in two opposite corners still gives 0, 0, 100, 80, so it gains nothing and keeps its full area.

The visibility test has to agree with the one that assigns the transparent index, so visibleRect skips pixels with alpha below 128. A pixel with alpha 128 counts as visible and one with alpha 127 does not. If no pixel qualifies, the result is the top left pixel, a 1 by 1 block that keeps the frame and its delay in the animation. A null image needs care, because a fixed 1 by 1 rectangle would claim a pixel that does not exist. Intersecting that rectangle with argb.rect() gives an empty one, so the descriptor still says 0 by 0, as it does now. I copy the area into argb, so the code that reads argb afterwards needs no offsets. The price is one temporary image per frame.

A test should decode an animation whose opaque block moves between frames, then check the canvas size, the frame count, the block's position in each frame, and that its old position is transparent again. It should also include a fully transparent frame between two drawn ones, and compare the encoded size of a mostly transparent frame with that of an opaque frame of the same dimensions. The program reads these files through Qt, which probably handles offset image blocks correctly, but the moving block is the case that confirms it.

@@ -178,24 +178,55 @@
     return out;
 }
 
+// The smallest rectangle around the pixels of an ARGB32 image that get a palette colour; those
+// below alpha 128 become the transparent index and need not be stored at the edges.
+QRect visibleRect(const QImage& argb)
+{
+    int left = argb.width();
+    int top = argb.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) < 128)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // A fully transparent frame keeps one pixel, so that it still shows for its delay; a null
+    // image has none to keep and gives an empty rectangle.
+    if (right < 0)
+        return argb.rect().intersected(QRect(0, 0, 1, 1));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 QByteArray frameBlock(const QImage& frame, int delayCs, QColor matte, const Palette& palette)
 {
     // Graphic control extension: introducer, label and block size 4.
     QByteArray out("\x21\xf9\x04", 3);
+    // Restoring clears just the rectangle of this frame, and nothing is drawn outside it.
     out.append(static_cast<char>((2 << 2) | 1)); // restore background, transparency on
     putWord(out, delayCs);
     out.append(static_cast<char>(transparentIndex));
     out.append('\0');
+
+    // Image descriptor: the position and size of the visible part on the logical screen.
+    const QImage whole = frame.convertToFormat(QImage::Format_ARGB32);
+    const QRect area = visibleRect(whole);
     out.append('\x2c');
-    putWord(out, 0);
-    putWord(out, 0);
-    putWord(out, frame.width());
-    putWord(out, frame.height());
+    putWord(out, area.x());
+    putWord(out, area.y());
+    putWord(out, area.width());
+    putWord(out, area.height());
     // No local colour table and no interlacing.
     out.append('\0');
     out.append(static_cast<char>(minCodeSize));
 
-    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = whole.copy(area);
     // Cache from flattened colour to palette index, so nearest's 255-entry scan runs once per
     // distinct colour in the frame.
     QHash<QRgb, int> mapped;
